The rule for where a quoted field closes, including that a doubled quote does not close it, is written out twice in the field splitter: once to find where a field ends and again to extract its text. Anyone changing how quotes are read has to keep both in step, or a field's bounds and its text will disagree. The code that walks a line also tracks its end with a separate flag, and an empty line needs its own check when fields are counted. Please have each of these rules stated once, with splitFields returning the same fields as today.

The splitter works in two stages. `pieceAt` finds the bounds of one piece of the line, and `unquote` later turns a quoted piece into its text. Both have to know where the closing quote is, and today both work it out from scratch. `pieceAt` scans from `begin + 1`, skips doubled quotes, stops at the closing quote, and then discards that position once it has found the next separator. `unquote` starts again at `piece.begin + 1` and applies the same doubled quote rule with a slightly different bound, `piece.end` instead of `line.size()`.

The two bounds give the same answer today, but that takes some thought to confirm. A closing quote that is the last character before `piece.end` has no second quote after it in either scan, and an unterminated piece ends at the line's end in both. It is a poor arrangement for a parser, because a change to one scan alone would produce pieces whose bounds and text follow different rules, and nothing in the code would point that out.

The missing piece of information is the position itself, so I want `Piece` to carry it. A `closing` member holds the index of the closing quote, or the line's end when there is none. A small function, `closingQuote`, becomes the one place that decides which quote closes a field, and `pieceAt` shrinks to three values: whether the piece is quoted, where it closes, and where the next separator or the line's end is. For an unquoted piece `closing` is just `begin`, which is where the separator search has to start anyway.

I considered letting `unquote` call the same scanning function instead of storing the result. That would remove the duplicated rule but still scan each quoted field a second time for something `pieceAt` already knew. I also considered having `pieceAt` build the text as it goes, but `countPieces` walks the same pieces only to count them, and it should not need a string to write into. Storing one more index is the cheaper and clearer choice.

With `closing` known, extracting the text becomes simple. Every quote strictly between the opening quote and `closing` is part of a doubled pair, because a quote on its own would have been the closing one. The loop can therefore copy each character and skip one more after a quote. What follows the closing quote is appended afterwards. Take the line `"a""b"x,7` with a comma as separator. Today `pieceAt` stops its scan at index 5 and finds the separator at index 7, then `unquote` walks from index 1 again, finds index 5 again and appends `x`, giving `a"bx`. Under the new code `closing` is 5 and `end` is 7, the loop covers indexes 1 to 4, the remainder starts at index 6, and the text is still `a"bx`.

The start of that remainder needs care. For an unterminated field such as `"ab`, both `closing` and `end` are 3, so `closing + 1` is 4 and lies beyond the piece. Subtracting it from `end` would wrap around. I take the smaller of `closing + 1` and `end`, which is 3 here, so nothing is appended and the text stays `ab`. The same bound covers the odd case where the separator is itself a double quote and the piece therefore ends at its closing quote.

The walk over the pieces has a similar redundancy. `Pieces` keeps both `at_` and `done_`, and sets `done_` in two branches: when the piece reaches the line's end, and when the separator after it is the last character. After `at_ = piece.end + 1`, the first case leaves `at_` past `line_.size()` and the second leaves it equal to it. In any other case `at_` is smaller. So `at_ >= line_.size()` says exactly what the flag says once a piece has been read, and the flag can go.

The line `5,,` shows this. The first piece ends at index 1 and `at_` becomes 2. The second is empty, starting and ending at index 2, and today `2 + 1 == 3` sets `done_`. Under the new condition `at_` is 3, the line's length is 3, and the next call returns false. Both give two fields, and the final separator starts no third one.

The one difference between the flag and the position is an empty line. Today `done_` starts as false, so `next` would hand out one empty piece, and `countPieces` has to return 0 early to avoid counting it. With the position compared directly, `next` returns false at once for an empty line, and the early return in `countPieces` has nothing left to do.

In `splitFields` the loop writes to `fields[count++]` in two places, one for the joined title and one for an ordinary field, which itself chooses between quoted and raw text. I would move that choice into `textOf`, which takes over from `unquote` and returns a plain view of the line for an unquoted piece. The joined title then becomes a piece with its original `begin` and the last piece's `end`, and it goes through the same assignment as any other field.

That only works if the joined piece is marked as unquoted. After the inner loop, `piece` holds the last piece joined, which may be quoted. With room for two fields and the join at position 0, the line `a,"b",7` gives `a,"b"` as its first field today. If `quoted` stayed true, `textOf` would skip the `a` and treat the quotes as markup, so I set it to false explicitly. A quoted first piece, as in `"a",b,7`, likewise stays `"a",b` when joined.

No caller has to change, since `splitFields` keeps its signature and its results. This matters because the row reader, the layout detection and the statistics code all split lines through it. The tests should pin down a doubled quote with text after the closing quote, an unterminated field, one ending in a doubled quote, a final separator, an empty line, and a join whose first or last piece is quoted. Some of these are probably covered already, which still has to be checked.

@@ -11,27 +11,30 @@
 struct Piece {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t closing = 0; // of a quoted piece: its closing quote, or the line's end without one
     bool quoted = false;
 };
 
-// The piece that starts at `begin`. A quoted piece runs to its closing quote (a doubled quote is not
-// one) and on to the next separator; without a closing quote it runs to the line's end.
+// Where the quote stands that closes the quoted text starting at `at`, or the line's end when none does.
+// A doubled quote closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] != kQuote)
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != kQuote)
+            return at;
+        ++at; // the second of a doubled quote
+    }
+    return line.size();
+}
+
+// The piece that starts at `begin`. A quoted piece runs to its closing quote and on to the next
+// separator; without a closing quote it runs to the line's end.
 Piece pieceAt(std::string_view line, std::size_t begin, char separator) {
-    Piece piece{begin, begin, begin < line.size() && line[begin] == kQuote};
-    std::size_t at = begin;
-    if (piece.quoted) {
-        for (at = begin + 1; at < line.size(); ++at) {
-            if (line[at] != kQuote)
-                continue;
-            if (at + 1 < line.size() && line[at + 1] == kQuote)
-                ++at;
-            else
-                break;
-        }
-    }
-    const std::size_t next = line.find(separator, std::min(at, line.size()));
-    piece.end = next == std::string_view::npos ? line.size() : next;
-    return piece;
+    const bool quoted = begin < line.size() && line[begin] == kQuote;
+    const std::size_t closing = quoted ? closingQuote(line, begin + 1) : begin;
+    const std::size_t end = std::min(line.find(separator, closing), line.size());
+    return Piece{begin, end, closing, quoted};
 }
 
 // Walks the pieces of a line in order. A separator at the very end starts no further piece.
@@ -42,13 +45,9 @@
         , separator_(separator) {}
 
     bool next(Piece& piece) {
-        if (done_)
-            return false;
+        if (at_ >= line_.size())
+            return false; // the line is empty or used up; a final separator starts nothing
         piece = pieceAt(line_, at_, separator_);
-        if (piece.end >= line_.size())
-            done_ = true;
-        else if (piece.end + 1 == line_.size())
-            done_ = true; // the final separator starts nothing
         at_ = piece.end + 1;
         return true;
     }
@@ -57,12 +56,9 @@
     std::string_view line_;
     char separator_;
     std::size_t at_ = 0;
-    bool done_ = false;
 };
 
 std::size_t countPieces(std::string_view line, char separator) {
-    if (line.empty())
-        return 0;
     Pieces pieces(line, separator);
     Piece piece;
     std::size_t count = 0;
@@ -71,24 +67,20 @@
     return count;
 }
 
-// The text of a quoted piece: inside the quotes with each doubled quote as one, then whatever follows
-// the closing quote; appended to `unquoted`, which has room reserved, so earlier views stay valid.
-std::string_view unquote(std::string_view line, const Piece& piece, std::string& unquoted) {
+// The text of a piece. An unquoted one is viewed where it stands in the line. A quoted one is the inside
+// of the quotes with each doubled quote as one, then whatever follows the closing quote; appended to
+// `unquoted`, which has room reserved, so earlier views stay valid.
+std::string_view textOf(std::string_view line, const Piece& piece, std::string& unquoted) {
+    if (!piece.quoted)
+        return line.substr(piece.begin, piece.end - piece.begin);
     const std::size_t start = unquoted.size();
-    std::size_t at = piece.begin + 1;
-    for (; at < piece.end; ++at) {
-        if (line[at] == kQuote) {
-            if (at + 1 < piece.end && line[at + 1] == kQuote) {
-                unquoted += kQuote;
-                ++at;
-                continue;
-            }
-            ++at; // the closing quote
-            break;
-        }
+    for (std::size_t at = piece.begin + 1; at < piece.closing; ++at) {
         unquoted += line[at];
+        if (line[at] == kQuote)
+            ++at; // the second of a doubled quote
     }
-    unquoted.append(line.substr(at, piece.end - std::min(at, piece.end)));
+    const std::size_t rest = std::min(piece.closing + 1, piece.end);
+    unquoted.append(line.substr(rest, piece.end - rest));
     return std::string_view(unquoted).substr(start);
 }
 
@@ -115,11 +107,10 @@
             std::size_t joined = 0;
             while (joined < surplus && pieces.next(piece))
                 ++joined;
-            fields[count++] = line.substr(begin, piece.end - begin);
-            continue;
+            piece.begin = begin;
+            piece.quoted = false; // its quotes stay as they are
         }
-        fields[count++] =
-            piece.quoted ? unquote(line, piece, unquoted) : line.substr(piece.begin, piece.end - piece.begin);
+        fields[count++] = textOf(line, piece, unquoted);
     }
     return count;
 }
